The tests of the column rules check the message of a refused statement, but hardly check what the table holds afterwards. No case covers an update that breaks a rule in one row and is valid in another. Please pin down that such a refusal leaves the rows as they were, also inside a transaction that is then committed, because a half-applied update would reach the user's file.

The property test provokes several refusals and compares their messages. The last of them is the insert that fails because the default of x cannot be computed. The test then runs UPDATE t SET a = Null and reads only a and b, expecting "NULL|3". That read cannot tell whether a refused statement had altered a, because a has just been overwritten, and it does not look at the other columns. db::Connection promises that a failing statement changes nothing, and the mirrors are where that promise could break, since their changes are written back to the file at each commit.

The first need is a full read after the refusals and before a is set to Null. The expected row is "1|nada|3|-1|2026-10-20|1", which traces the defaults of the table. Suppose a refused update had left an empty text in a. The present check would still give "NULL|3" and pass, whereas the full read would show a first column pair other than "1|nada" and fail.

A table with one row cannot show a statement that stops half-way, so a separate case with two rows is worth having. I want the same UPDATE to be valid for one row and invalid for the other, and copying from another column does that with plain SQL. The required column b takes its value from c, which is 11 in row 1 and Null in row 2. The column a, which refuses empty text, takes its value from s, which is 'x' in row 1 and '' in row 2. A conditional expression would also work, but it would tie the case to a function of the dialect that has nothing to do with the rule. The rows have to read "1|uno|10" and "2|dos|20" after both refusals. If the first row had kept its new value, b would read 11 there and the comparison would fail. The expected result does not depend on which row the engine visits first.

Inside a transaction the refusal has a second edge: it must undo its own work without discarding what ran before it. So the case sets a to 'tres' in row 1, lets UPDATE t SET b = c fail, and commits. The result must be "1|tres|10" and "2|dos|20", with the earlier change kept and b still 10. I read it once from the open connection and once after OpenConnection, so that both the mirror and the file are compared with the same text.

The refusals should carry the same Spanish messages that the existing rules give, because the rule that is broken is the same whether the value is a literal or comes from a column. I select k, a and b rather than all the columns, since c and s only supply the values. The engine itself needs no change: this behaviour follows from the contract of Execute, and the cases only hold it in place.

@@ -223,6 +223,8 @@
   // for a value.
   EXPECT_EQ(FailureOfSql("INSERT INTO t (a) VALUES ('x')"),
             "El valor predeterminado del campo x de la tabla t no se puede calcular: dé un valor.");
+  // None of the refused statements has left a trace in any column, nor another row.
+  EXPECT_EQ(RowsOf("SELECT * FROM t"), "1|nada|3|-1|2026-10-20|1");
   // a refuses empty text but still accepts Null.
   RunSql("UPDATE t SET a = Null");
   EXPECT_EQ(RowsOf("SELECT a, b FROM t"), "NULL|3");
@@ -255,6 +257,39 @@
   EXPECT_EQ(RowsOf("SELECT * FROM t"), "2|NULL");
 }
 
+// A statement that one row makes fail leaves the other rows as they were too.
+TEST_F(Mirrors, ARefusedStatementChangesNoRow) {
+  NewDatabase();
+  mdb::NewTable t{"t", {}, {}};
+  mdb::NewColumn k = Column("k", ColumnType::Long);
+  mdb::NewColumn a = Column("a", ColumnType::Text);
+  mdb::NewColumn b = Column("b", ColumnType::Long);
+  mdb::NewColumn c = Column("c", ColumnType::Long);
+  mdb::NewColumn s = Column("s", ColumnType::Text);
+  a.allows_empty = false;
+  b.required = true;
+  t.columns = {k, a, b, c, s};
+  CreateTable(t);
+  OpenConnection();
+  // c and s hold values that b and a accept in row 1 and refuse in row 2.
+  RunSql("INSERT INTO t VALUES (1, 'uno', 10, 11, 'x')");
+  RunSql("INSERT INTO t VALUES (2, 'dos', 20, Null, '')");
+  const std::string required = "El campo b de la tabla t es obligatorio: no puede quedar vacío.";
+  EXPECT_EQ(FailureOfSql("UPDATE t SET b = c"), required);
+  EXPECT_EQ(FailureOfSql("UPDATE t SET a = s"),
+            "El campo a de la tabla t no admite un texto sin caracteres.");
+  EXPECT_EQ(RowsOf("SELECT k, a, b FROM t ORDER BY k"), "1|uno|10\n2|dos|20");
+  // Inside a transaction the refusal undoes its own statement alone: what ran before it is committed.
+  base_->BeginTrans();
+  RunSql("UPDATE t SET a = 'tres' WHERE k = 1");
+  EXPECT_EQ(FailureOfSql("UPDATE t SET b = c"), required);
+  base_->CommitTrans();
+  const std::string all = "1|tres|10\n2|dos|20";
+  EXPECT_EQ(RowsOf("SELECT k, a, b FROM t ORDER BY k"), all);
+  OpenConnection();
+  EXPECT_EQ(RowsOf("SELECT k, a, b FROM t ORDER BY k"), all);
+}
+
 TEST_F(Mirrors, ATableWithTheNamesOfTheRows) {
   NewDatabase();
   // Columns named rowid and oid are ordinary user columns and must not be taken for the engine's
